The paste test in TstCoordinateTable can pass on a wrong result. It compares the value columns and the number of the last row, but a damaged header row or a wrong number on an earlier row goes unnoticed. The range that paste returns is thrown away. No case adds more than one row, so consecutive numbering is untested. Make the test check the header, every row number and the returned range for each case, and cover a paste that adds several rows without reaching the limit. All current expectations on the cell values must stay.

The paste test builds cells from kSound, pastes into them with a fixed limit of 4 and compares rowsOf(cells) with the expected rows. rowsOf starts at row 1 and joins columns 1 to 4, so neither the header nor column 0 ever reaches that comparison. The only thing that makes up for this is the last check, which compares cells.back()[0] with the count of data rows. Everything else that paste could do to row 0 or column 0 passes unseen.

The number check is weaker than it looks. kSound has three data rows and the limit is 4, so a case can add one row at most, and that row is always the last. Suppose paste numbered a batch of added rows with the final count, so that rows 4 and 5 both carried "5". cells.size() would be 6, cells.back()[0] would be "5", and the present check would accept the table. No present case can even produce that state, because the fixed limit prevents it.

The return value is the other hole. The header of CoordinateTable says that paste gives the cells written, as a Range with its bounds included, and the test calls it as a bare statement. The two cases where the range matters most are already there: the block wider than the table and the block cut at the limit. A Range that counted the dropped fifth piece or the dropped third line would go unnoticed in both.

I want to keep rowsOf as it is rather than have it emit the number column. The expected rows are written in the same four-piece form as kSound and read well that way, and a fifth piece would touch every string for something that is always the row index. A loop in paste() that compares cells[r][0] with r for every data row says the same thing once. At the last index it makes exactly the comparison that cells.back() makes today, so nothing is lost. For the header, I keep the cells from before the paste and compare row 0 as a whole with a plain equality inside QVERIFY.

Range declares no equality operator, and the table's header file is not mine to change here. I therefore turn the result into text, the first and the last cell written, each as column and row. For the tab block pasted at column 1, row 2, that gives "1,2 2,3". It also prints both sides when the comparison fails, which four separate integer checks would do less clearly.

The limit has to become a data column, because a case that adds two rows needs room for five. The four existing cases keep 4, so their cell expectations do not move. The new case pastes "90\t1\n95\t0.5\n100\t0" at column 1, row 3 with a limit of 6. Row 3 takes the first line and keeps its inner 100 and 0, and rows 4 and 5 are new with empty inner cells. I choose 6 rather than 5 so that the case also shows that the table grows only as far as the block needs. With the faulty numbering above, the loop stops at row 4 with "5" against "4".

The expected ranges follow from what the cases already state. The wide block starts at column 3, row 3 and loses its fifth piece and everything past column 4, so it covers "3,3 4,3". The block at the limit writes its first line to row 3 and its second to row 4, and the third line is dropped, so it covers "1,3 2,4". The semicolon line fills columns 2 to 4 of row 2, which is "2,2 4,2".

Some comments need to follow. The one on the limit case speaks of 4 as the last argument, which stops being true once the limit comes from the data. The comment on rowsOf should say that the header and the numbers are compared in paste, so that nobody takes their absence there for a gap. I have not run the test, so the ranges rest on the documented meaning of the return value.

@@ -3,7 +3,8 @@
  * from pipe-separated strings. check builds a table from each case, compares every cell's look
  * (empty or value, red or not), then runs validate from a cursor at column 3, row 2 to see where
  * it stops. paste writes clipboard text into a copy of kSound and reads the cells back with
- * rowsOf, so the table is seen editing the Cells it was given.
+ * rowsOf, so the table is seen editing the Cells it was given; the header, the row numbers and
+ * the returned range are compared as well.
  */
 #include "drawing/CoordinateTable.h"
 
@@ -31,8 +32,8 @@
     return cells;
 }
 
-// Inverse of cellsOf for comparison: the header and the number column are dropped, so added rows
-// compare by their values only.
+// Inverse of cellsOf for comparison: the header and the number column are dropped, so rows compare
+// by their values only. The paste test compares the header and the numbers itself.
 QStringList rowsOf(const Table::Cells &cells)
 {
     QStringList rows;
@@ -162,25 +163,36 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("maxRows");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("written"); // "column,row" of the first and the last cell written
 
     // Numbers are written with two decimals in a six-wide field (20.126 becomes " 20.13"); the
     // trailing line break adds no row, and cells outside the block keep their text.
     QTest::newRow("tab block, rounded to two decimals")
         << "12.5\t3\r\n20.126\t4,25\r\n"
-        << 1 << 2 << QStringList{"0|0|0|0", " 12.50|  3.00|50|-5", " 20.13|  4.25|100|0"};
+        << 1 << 2 << 4 << QStringList{"0|0|0|0", " 12.50|  3.00|50|-5", " 20.13|  4.25|100|0"}
+        << "1,2 2,3";
     // Semicolons split too; 1.5e1 is read as 15, while abc is pasted as it stands.
     QTest::newRow("database point lines, exponent, text")
-        << "0,00;1.5e1;abc" << 2 << 2
-        << QStringList{"0|0|0|0", "50|  0.00| 15.00|abc", "100|0|100|0"};
-    // Pieces beyond column 4 are dropped.
+        << "0,00;1.5e1;abc" << 2 << 2 << 4
+        << QStringList{"0|0|0|0", "50|  0.00| 15.00|abc", "100|0|100|0"} << "2,2 4,2";
+    // Pieces beyond column 4 are dropped, and the returned range ends at column 4 too.
     QTest::newRow("wider than the table")
-        << "1 2 3 4 5" << 3 << 3 << QStringList{"0|0|0|0", "50|5|50|-5", "100|0|  1.00|  2.00"};
-    // With 4 as the last argument the table stops at four data rows: the second line adds row 4
-    // with empty inner cells, the third line is dropped.
+        << "1 2 3 4 5" << 3 << 3 << 4
+        << QStringList{"0|0|0|0", "50|5|50|-5", "100|0|  1.00|  2.00"} << "3,3 4,3";
+    // With a limit of 4 the table stops at four data rows: the second line adds row 4 with empty
+    // inner cells, the third line is dropped and is not part of the returned range.
     QTest::newRow("rows added, up to the limit")
-        << "90\t1\n100\t0\n99\t0" << 1 << 3
-        << QStringList{"0|0|0|0", "50|5|50|-5", " 90.00|  1.00|100|0", "100.00|  0.00||"};
+        << "90\t1\n100\t0\n99\t0" << 1 << 3 << 4
+        << QStringList{"0|0|0|0", "50|5|50|-5", " 90.00|  1.00|100|0", "100.00|  0.00||"}
+        << "1,3 2,4";
+    // Rows 4 and 5 are both new, so each must get its own number; the limit of 6 is not reached.
+    QTest::newRow("several rows added, below the limit")
+        << "90\t1\n95\t0.5\n100\t0" << 1 << 3 << 6
+        << QStringList{"0|0|0|0", "50|5|50|-5", " 90.00|  1.00|100|0", " 95.00|  0.50||",
+                       "100.00|  0.00||"}
+        << "1,3 2,5";
 }
 
 void TstCoordinateTable::paste()
@@ -188,12 +200,24 @@
     QFETCH(QString, clipboard);
     QFETCH(int, column);
     QFETCH(int, row);
+    QFETCH(int, maxRows);
     QFETCH(QStringList, rows);
-    Table::Cells cells = cellsOf(kSound);
-    Table(cells).paste(column, row, clipboard, 4);
+    QFETCH(QString, written);
+    const Table::Cells before = cellsOf(kSound);
+    Table::Cells cells = before;
+    const Table::Range range = Table(cells).paste(column, row, clipboard, maxRows);
     QCOMPARE(rowsOf(cells), rows);
-    // Added rows are numbered in column 0: the last row's number equals the count of data rows.
-    QCOMPARE(cells.back()[0], QString::number(cells.size() - 1));
+    // rowsOf leaves out the header and column 0: the header must be untouched, and every data row,
+    // old or added, must carry its own number.
+    QVERIFY(cells[0] == before[0]);
+    for (size_t r = 1; r < cells.size(); ++r)
+        QCOMPARE(cells[r][0], QString::number(r));
+    const QString corners = QStringLiteral("%1,%2 %3,%4")
+                                .arg(range.left)
+                                .arg(range.top)
+                                .arg(range.right)
+                                .arg(range.bottom);
+    QCOMPARE(corners, written);
 }
 
 QTEST_GUILESS_MAIN(TstCoordinateTable)
